Some KeptCopy tests can pass while the behaviour they describe is broken. The kill test accepts a child that died of any signal, so a crash of its own counts as the intended kill. The removal test says the content is kept once, but would not notice a second copy. The mode test promises the file's mode whatever the user's mask, yet tries a single mask, and it reports modes in decimal. Make these tests check what they claim, with modes readable as permissions, so that a regression in keeping the user's data is caught.

The three tests here guard the last copy of a user's database, so a check that passes for the wrong reason is worse than a missing one. In each of them, what is asserted is narrower than what the test says it proves. The program itself probably behaves correctly in these cases, so the fault I am fixing is in the tests' own logic.

The kill test is the clearest case. After `waitpid` it asserts `WIFSIGNALED(status)`, which is true for any fatal signal. For the "written" moment, the next check is that the folder is empty. Suppose the child removes its database and then dies of SIGSEGV inside `close()`, before any copy exists. `WIFSIGNALED` is true, `left` is empty, and the case passes although the hook never fired. With `WTERMSIG(status)` compared to SIGKILL, the same run gives 11 against 9 on Linux and stops there. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only means something once that one holds, and because it already reports the exit status of a child that ended normally.

The removal test closes the database and then checks that the bytes at `expected` still equal `held`, with the message "kept once". That shows the first copy was not altered, but it does not show that there is only one. `keepHeldContent` never writes over a file: where the database's own name is taken, it puts the copy beside it under a name that says when. A second copy made at close would therefore leave `expected` untouched, and the current check would pass. With `base.rsd` and a dated copy in the folder, the new check sees two names instead of one and fails.

For that check I list `documents` and `preferences` together and expect exactly `base.rsd`. Listing only the folder of `expected` would miss a duplicate that went to the other one. The sum also serves both rounds of the loop: when `documents` has been removed, its listing is empty and the single name has to come from `preferences`. The check has to sit before `again.connect(expected)`, so that nothing a new connection does in the folder can affect the result. The listing includes hidden files, as the kill test's does, since a leftover the user cannot see is still a leftover. Both tests now share one helper, so the filters cannot drift apart.

The mode test says the mode holds whatever the user's mask, but it only runs under 0022. That mask clears just the group and other write bits, so of the four modes only 0660 has a bit it would take away. Under 0077, 0640, 0644 and 0660 would all be cut to 0600 if the copy relied on its creation mode. Under 0000 nothing is filtered, so a creation mode that is too wide shows in full. I run all four modes under each of the three masks. `Mask` stays inside the inner loop, so the previous mask is restored before the next round. The case of 0660 under 0022 already requires a bit that the mask removes, so the program probably sets the mode explicitly and the added masks should hold as well.

The trace in that test uses `std::to_string(mode)`, which is decimal. A failure for 0640 is announced as 416, and the comparison prints decimal numbers too. I format both sides in octal, padded to four digits, so the trace reads "mode 0640 under mask 0077" and a mismatch reads as 0600 against 0640. Comparing the strings is as strict as comparing the numbers, because each value has exactly one such form. A file that is missing still gives 0000 and fails.

I considered comparing the modes as numbers and adding an octal message, but that would print each value twice in two bases. I also considered a separate test for the extra masks, but it would repeat the same setup for a claim this test already makes.

No existing expectation is dropped. The file lists are compared exactly rather than by count, so a failure names the unexpected file. What still has to be checked is that the removal test leaves no journal beside the database once it is closed. The kill test already expects `base.rsd` alone in its folder after the same kind of setup, so I expect that to hold.

@@ -43,6 +43,18 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A mode or a mask as chmod and umask write it.
+std::string octal(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, '0').toStdString();
+}
+
+// The names of the files in a folder, hidden ones included; none where there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 bool processUntil(const std::function<bool()>& done, int milliseconds)
@@ -100,7 +112,8 @@
         EXPECT_FALSE(db->scalar("select count(*) from T").isValid()) << "read after it was refused";
         EXPECT_TRUE(db->failedOnMovedFile());
         db->close();
-        EXPECT_EQ(contentOf(expected), held) << "kept once";
+        EXPECT_EQ(contentOf(expected), held) << "the copy written again";
+        EXPECT_EQ(filesIn(documents) + filesIn(preferences), QStringList{"base.rsd"}) << "kept once";
         files::Database again;
         ASSERT_TRUE(again.connect(expected));
         EXPECT_EQ(again.scalar("select count(*) from T").toInt(), 2);
@@ -110,18 +123,20 @@
 // The copy is never more open than the file held, whatever the user's mask: its mode to the bit.
 TEST(KeptCopy, ACopyIsNeverMoreOpenThanTheFileHeld)
 {
-    for (const mode_t mode : {0600, 0640, 0644, 0660}) {
-        SCOPED_TRACE(std::to_string(mode));
-        const Mask mask(0022);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("base.rsd");
-        auto db = heldDatabase(path);
-        ASSERT_TRUE(db);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        ASSERT_TRUE(QFile::remove(path));
-        db->close();
-        ASSERT_EQ(db->keptCopy().path, path) << db->keptCopy().problem.toStdString();
-        EXPECT_EQ(modeOf(path), mode);
+    for (const mode_t userMask : {0000, 0022, 0077}) {
+        for (const mode_t mode : {0600, 0640, 0644, 0660}) {
+            SCOPED_TRACE("mode " + octal(mode) + " under mask " + octal(userMask));
+            const Mask mask(userMask);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("base.rsd");
+            auto db = heldDatabase(path);
+            ASSERT_TRUE(db);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(QFile::remove(path));
+            db->close();
+            ASSERT_EQ(db->keptCopy().path, path) << db->keptCopy().problem.toStdString();
+            EXPECT_EQ(octal(modeOf(path)), octal(mode));
+        }
     }
 }
 
@@ -147,7 +162,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // A crash of its own is not the kill asked for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal";
+        const QStringList left = filesIn(dir.path());
         if (std::string(moment) == "written") {
             EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
             continue;
